The JSON-RPC allocation failure test says that the interface goes on answering after a failed allocation. But after each failure it only sets a property and listens for the touched callback. The request itself is not sent again until all the failures are over, so an interface that one failure leaves broken and a later run repairs would pass.

All three requests also name methods that the driver has. Please check after each failure that the same request gets its usual answer. Please also cover a request for an unknown method, which must end in an error and never in a result.

The test runs one request with each of its allocations failing in turn, and the second lambda inspects what every struck run leaves behind. If `std::bad_alloc` left the call, the lambda only wants `response` to be an object. Otherwise it hands the response to `expectWhole`. In both cases it then clears `heard`, calls `driver.Set_Summ1(1)` and expects exactly one touched name, `Summ1`. That shows that the host's callback is back in place, but it says nothing about whether the next request is answered.

The opening comment promises more, because it says that the interface goes on answering. The request is compared with `unharmed` again only after the whole loop, and `everyAllocationFailing` ends with a run in which nothing strikes. That run completes the request normally, so it can put right whatever an earlier failure left half done. The later comparison therefore cannot tell an interface that recovers at once from one that needs a clean run first.

The natural place for the missing check is the lambda itself, directly after the callback check. `everyAllocationFailing` calls it after the failure has been disarmed, so a request sent there has all the memory it needs. I compare the serialised text with `unharmed`, as the comparison after the loop does, so the order of the members counts too. A small helper, `answerTo`, sends a request and returns the response. It also replaces the lambda that computes `unharmed` today, so the two answers are obtained in the same way.

Take the getter, `Get_StringForPrinting`, and suppose that its first allocation fails. Under the present lines, the run passes as soon as the response has the right shape and `heard` equals `{"Summ1"}`. Under the new lines, the getter is also sent once more, and its text must equal the answer given before any failure. If the failure had left something behind that spoils just the next request, the present test would stay green and the new one would fail on that very run.

The second gap is in the requests. The getter, the setter and the operation with named parameters all name methods that exist. A request for a method that the driver does not have takes a different way to its answer, since the normal outcome is already an error. The contract of `call_json_rpc` covers it in the same words: every failure is answered in `response`, and only `std::bad_alloc` leaves. I add the method `AnOperationThatNoInterfaceHas` to the suite for this.

`expectWhole` cannot judge that request as it stands. It requires any error to have code -32603 and the message `std::bad_alloc`. Suppose that the usual refusal has code -32601, the JSON-RPC code for an unknown method, and that a failed allocation is absorbed somewhere harmless, such as in a log line. The answer is then the correct refusal, yet the present check would reject it. With the new lines the same answer passes, because its error equals the one that the request gets with memory in plenty.

I pass that usual error to `expectWhole` as a pointer, which is null for the three existing requests. For them the demand for -32603 and `std::bad_alloc` stays as strict as it is. I do not want to accept the usual error for every request: if the operation that answers -12 happened to report that as an error, the check would quietly become looser. A flag in the request's own entry says which requests are refused, so the leniency is chosen explicitly and not derived from an answer.

For the refused request, `expectWhole` also states that there is no `result`. Running short of memory may replace the reason for a refusal, but it must not turn the refusal into a success. Before the loop starts, the test asserts that the usual answer is an object with an `error` member, since otherwise the case would not exercise what it claims. I do not pin the numeric code of the usual refusal, because this test is about allocation failures and only needs the error to be the same one.

The two counts after the loop need some care. `EXPECT_GT(leaving, 0u)` and `EXPECT_GT(answered, 0u)` hold for the three existing requests and stay in force for them. A refusal may allocate nothing before its answer is written, in which case no struck run would be answered, and that would be correct behaviour. I therefore demand the split only for requests that are not refused, while `EXPECT_GT(allocations, 0)` still applies to all four. When `std::bad_alloc` leaves a refusal, the response must still be an object; refusals are probably written by the same code as the other answers, so this should hold.

The parameter type has to change, because a plain string cannot carry the flag. I use a small struct, `Request`, with the name, the text and the flag. The name moves there from the array in `caseName`, which is indexed by position and would otherwise need a fourth entry kept in step with the list by hand. The names `Getter`, `Setter` and `NamedParameters` are unchanged, so any filter that uses them still selects the same tests.

I considered a separate test for the refused request, but it would need its own copy of the loop, the `std::bad_alloc` handler and the callback check. Keeping it in the suite means that it gets the callback check and the new repeated request without further code. The cost is one extra request per struck run, which is roughly twice as many calls as before. That is acceptable, since each run handles a single short request.

@@ -1,7 +1,8 @@
 // call_json_rpc when an allocation fails, wherever it fails in a request: std::bad_alloc is the
 // only exception that leaves, and only when the answer cannot be written; otherwise the answer
 // is one complete response. Either way the host's touched callback is in place afterwards and
-// the interface goes on answering.
+// the interface goes on answering. A request that is refused with memory in plenty is then
+// answered with its own error or with that of the failure.
 #include <new>
 #include <string>
 #include <vector>
@@ -30,38 +31,60 @@
     return {};
 }
 
+// One request of the suite, under the name its test carries.
+struct Request {
+    const char* name;
+    std::string text;
+    bool refused;  // no such method: the answer is an error even with memory in plenty
+};
+
+// What `driver` answers to `request`.
+value answerTo(classic_interface& driver, const value& request) {
+    value response;
+    json_rpc::call_json_rpc(&driver, &request, &response);
+    return response;
+}
+
 // Whether a response the call returned is one whole answer: the version, then exactly one of
-// "result" or "error", and the request's "id".
-void expectWhole(const value& response, const std::string& request) {
+// "result" or "error", and the request's "id". The error is that of the failed allocation;
+// a refused request may also keep its own, `refusal` (null for the others), and never gets a
+// result.
+void expectWhole(const value& response, const std::string& request, const value* refusal) {
     ASSERT_TRUE(response.is_object()) << request;
     const auto& members = response.as_object();
     EXPECT_EQ(members.if_contains("jsonrpc") ? *members.if_contains("jsonrpc") : value(), value("2.0")) << request;
     EXPECT_NE(members.contains("result"), members.contains("error")) << boost::json::serialize(response);
     EXPECT_EQ(members.if_contains("id") ? *members.if_contains("id") : value(), value(1)) << boost::json::serialize(response);
+    if (refusal != nullptr) {
+        EXPECT_FALSE(members.contains("result")) << boost::json::serialize(response);
+    }
     if (const value* error = members.if_contains("error")) {
+        if (refusal != nullptr && *error == *refusal) return;
         EXPECT_EQ(error->at("code"), value(-32603)) << boost::json::serialize(response);
         EXPECT_EQ(error->at("message"), value("std::bad_alloc")) << boost::json::serialize(response);
     }
 }
 
-std::string caseName(const testing::TestParamInfo<std::string>& info) {
-    static const char* const names[] = {"Getter", "Setter", "NamedParameters"};
-    return names[info.index];
+std::string caseName(const testing::TestParamInfo<Request>& info) {
+    return info.param.name;
 }
 
-class JsonRpcAllocation : public testing::TestWithParam<std::string> {};
+class JsonRpcAllocation : public testing::TestWithParam<Request> {};
 
 TEST_P(JsonRpcAllocation, OnlyAnUnwritableAnswerLetsBadAllocOut) {
-    const std::string request = GetParam();
+    const std::string request = GetParam().text;
     classic_interface driver("jsonrpc_allocation");
     std::vector<std::string> heard;
     driver.setPropertyTouchedCallback([&](const std::string& name) { heard.push_back(name); });
     const value parsed = boost::json::parse(request);
-    const std::string unharmed = [&] {
-        value response;
-        json_rpc::call_json_rpc(&driver, &parsed, &response);
-        return boost::json::serialize(response);
-    }();
+    const value usual = answerTo(driver, parsed);
+    const std::string unharmed = boost::json::serialize(usual);
+    const value* refusal = nullptr;
+    if (GetParam().refused) {
+        ASSERT_TRUE(usual.is_object()) << unharmed;
+        refusal = usual.as_object().if_contains("error");
+        ASSERT_NE(refusal, nullptr) << unharmed;
+    }
 
     value response;
     bool left = false;
@@ -84,15 +107,20 @@
                 EXPECT_TRUE(response.is_object()) << request;
             } else {
                 ++answered;
-                expectWhole(response, request);
+                expectWhole(response, request, refusal);
             }
             heard.clear();
             driver.Set_Summ1(1);
             EXPECT_EQ(heard, std::vector<std::string>{"Summ1"}) << request;
+            // The very next request is answered as if nothing had failed.
+            EXPECT_EQ(boost::json::serialize(answerTo(driver, parsed)), unharmed) << request;
         });
     EXPECT_GT(allocations, 0);
-    EXPECT_GT(leaving, 0u);
-    EXPECT_GT(answered, 0u);
+    // A refusal may allocate nothing before its answer is written: no split is expected of it.
+    if (!GetParam().refused) {
+        EXPECT_GT(leaving, 0u);
+        EXPECT_GT(answered, 0u);
+    }
     // Nothing armed: the answer the interface gave before.
     value again;
     json_rpc::call_json_rpc(&driver, &parsed, &again);
@@ -101,10 +129,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, JsonRpcAllocation,
-    testing::Values(R"({"jsonrpc":"2.0","method":"Get_StringForPrinting","id":1})",
-                    R"({"jsonrpc":"2.0","method":"Set_StringForPrinting","params":["a text too long to be kept in place"],"id":1})",
-                    R"({"jsonrpc":"2.0","method":")" + unbuiltOperation() +
-                        R"(","params":{"Department":5,"StringForPrinting":"a text too long to be kept in place"},"id":1})"),
+    testing::Values(Request{"Getter", R"({"jsonrpc":"2.0","method":"Get_StringForPrinting","id":1})", false},
+                    Request{"Setter",
+                            R"({"jsonrpc":"2.0","method":"Set_StringForPrinting","params":["a text too long to be kept in place"],"id":1})",
+                            false},
+                    Request{"NamedParameters",
+                            R"({"jsonrpc":"2.0","method":")" + unbuiltOperation() +
+                                R"(","params":{"Department":5,"StringForPrinting":"a text too long to be kept in place"},"id":1})",
+                            false},
+                    Request{"UnknownMethod",
+                            R"({"jsonrpc":"2.0","method":"AnOperationThatNoInterfaceHas","id":1})",
+                            true}),
     caseName);
 
 }  // namespace
